When a benchmark ends with an error, bench_run returns 1 but does not itself say which benchmark failed or why. With the report sent to a file, that leaves a bare status. Each failed run's name and error message should close standard error.

ErrorNote receives every run that the reporters pass to Note, but it keeps only one bool, failed_. By the time bench_run returns, the benchmark's name and its error_message are gone, and the result is just 1. The report itself probably carries the error, but it goes to standard output, which is often a JSON or CSV file. Someone watching the terminal or a build log then sees a failing status with no cause, and has to open the report to find it.

I want ErrorNote to keep a line of text for each failed run, in place of the bool. Failed() then asks whether any line was kept, so the returned status follows the same condition as before. I could print from Note as each error arrives, but the code under test also writes to standard error, so an early line would be buried under what later benchmarks print. Printing after Shutdown puts the lines where a reader looks first. Both reporters share the one ErrorNote, so the console and the other formats are covered alike.

What the code under test prints through stdout ends up on standard error too, and stdio may still hold some of it in its buffer. I therefore flush stdout before printing; otherwise that text could come out at exit, below the summary. A benchmark that fails in several repetitions gets one line per failed run, which is honest about how often it failed. The lines start with the name argument, which callers already pass: bench_air gives its own name, and the general main gives argv[0].

Suppose bench_air runs BM_Send/64, which stops with the message "no link". Today bench_run returns 1 and adds nothing of its own. Afterwards it still returns 1, and standard error ends with "bench_air: BM_Send/64: no link". If no run fails, it returns 0 and prints no summary. A test should pin down both cases, and check that with JSON output the summary stays out of standard output.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,17 +46,24 @@
     int fd_;
 };
 
-// Notes whether a benchmark ended with an error.
+// Notes the runs that ended with an error.
 class ErrorNote {
 public:
     void Note(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
-        for (const benchmark::BenchmarkReporter::Run& run : runs)
-            failed_ = failed_ || run.error_occurred;
+        for (const benchmark::BenchmarkReporter::Run& run : runs) {
+            if (run.error_occurred)
+                failed_.push_back(run.benchmark_name() + ": " + run.error_message);
+        }
     }
-    bool Failed() const { return failed_; }
+    bool Failed() const { return !failed_.empty(); }
+    // A line on standard error for each of them, after `name`.
+    void Print(const char* name) const {
+        for (const std::string& line : failed_)
+            fprintf(stderr, "%s: %s\n", name, line.c_str());
+    }
 
 private:
-    bool failed_ = false;
+    std::vector<std::string> failed_;
 };
 
 // The console's report, in columns of its counters.
@@ -126,5 +134,11 @@
     reporter->SetOutputStream(&report);
     benchmark::RunSpecifiedBenchmarks(reporter);
     benchmark::Shutdown();
-    return note.Failed() ? 1 : 0;
+    if (note.Failed()) {
+        // What the code under test printed goes to standard error too: the errors come after it.
+        fflush(stdout);
+        note.Print(name);
+        return 1;
+    }
+    return 0;
 }
